When the event log refuses a predictive record, nothing tries again until another matching record arrives or the service restarts. A source that fell due only because two records came close together can even lose its warning. A failed save of the suspect list is likewise forgotten until something else changes the list, so a crash can bring back outdated counts. While the service runs, a predictive record that could not be written and a save that failed should each be tried again on the next pass, even when no new event arrives. Passes without such failures should behave as today.

A pass has two writes that can fail: the predictive record it hands to QXEL_WriteEvent, and the suspect list it saves with UpdatePersistentStore. At present neither failure leads to anything in the following pass. The bookmark has already moved past the records that were read, so a later pass does not see those records again and has no reason to repeat the work.

For the predictive record, the code calls ResetState only when QXEL_WriteEvent returns QXEL_SUCCESS. Otherwise it leaves the suspect alone, and the comment says that the next matching record or the next start tries again. That is a weak promise for a warning about failing hardware. If the source goes quiet after the refused write, the warning waits for a restart, although the log may accept records again half a minute later.

The promise is also not always true. UpdateStatus returns true in two cases: the count has passed the row's limit, or the record follows the previous one within the row's period. EventIsPending looks only at the count. A suspect that is due by the period alone therefore stops being due once the refused write is over, and neither a restart nor a later record outside the period brings the warning back.

For the save, the result of UpdatePersistentStore is discarded, and storeChanged is a local variable that starts as false in every pass. A failed save is followed by another attempt only when a later pass happens to change the list. An orderly stop is safe, because the list writes the store when it is destroyed, but a crash is not. UpdatePersistentStore writes Items and then nItems, so a failure between the two can leave values that disagree, and the list refuses such a store on the next load.

For the predictive records I use ResetPendingSuspects, which already writes the record of every suspect that is due and resets those whose record was written. It decides by the suspect's own state, so I need no separate queue of refused records, and no pointers that could dangle when a suspect is dropped. It also covers a suspect that was left due when the list was built at startup because the log refused the record then.

This only works if a refused suspect really remains due. When the write fails and EventIsPending is false, I set nEvents to one more than nRecordsMax. The count is the only mark of being due that a suspect keeps, and it goes into the store, so the next start honours it too. The raised number does no lasting harm, because the next successful write resets the suspect. The addition assumes that no row has a limit of the largest uint32_t value, which is probably so but should be checked in rgEvents.

The place of the retry matters. I put it after the read loop, so a new matching record still triggers the write with its own record data, as it does today. The suspect is then already reset, and the retry finds nothing left to write for it, so there is one predictive record and not two. The retry comes before ResetExpiredSuspects, so a suspect emptied by it is dropped in the same pass. I skip the retry in a pass that has just had a write refused, because the log would probably refuse again at once.

The failed save needs memory that outlasts a pass, and the suspect list has no field for it. A static variable would be shared by every list in the process, and the tests build their own lists. I therefore move the pass into an internal function, RunPass, that takes a pointer to a flag, and RunLoop owns that flag. QueryEventLog keeps its signature and its results and passes a flag of its own, so a single call to it still saves only when that pass changed something.

Take a row with a limit of 10 and a suspect whose nEvents reaches 11 while the log is full. Today the write fails, nEvents stays at 11, and each later pass without a matching record writes nothing. With the new code, the first pass after space is freed calls ResetPendingSuspects, which writes the record and resets the suspect. If the limit is 10 and the suspect is due by the period with nEvents at 2, today it stays at 2 and is not pending. With the new code it becomes 11 and is retried in the same way.

For the save, suppose one pass counts three records and UpdatePersistentStore returns false, and the next pass reads nothing. Today storeChanged is false in that second pass and no save happens. With the new code storeUnsaved is true, so the save runs again, and the flag clears once the call returns true. If it fails again, the flag stays set for the pass after that.

A log that stays full costs one refused write per due suspect in each pass, and no save, since ResetPendingSuspects returns false when nothing was reset. A pass that runs out of memory skips the retry just as it skips the expiry, but it still tries to save the counts it made. Neither kind of failed write ends the loop, so the service keeps counting.

Tests should pin down that a refused record appears after a second QueryEventLog call with no new event, both for a suspect past its limit and for one due by the period. Another should add a matching record before the second call and expect exactly one predictive record. The repeated save has to be tested through RunLoop, because the flag lives there. One thing remains to be checked in ResetPendingSuspects: which time stamp it gives the record, since the triggering event is no longer at hand.

@@ -3,7 +3,8 @@
  * until SIGTERM or a failed pass ends the loop. A pass reads the unseen records, counts each
  * monitored one on its suspect and writes a predictive record when the suspect is due. ServiceMain
  * owns the one suspect list, which stays in memory across passes and is saved at the end of a pass
- * that changed it. Signals are looked at only between sleeps and passes, so a pass under way is
+ * that changed it. A predictive record or a save that fails does not fail the pass; the next pass
+ * tries it again. Signals are looked at only between sleeps and passes, so a pass under way is
  * finished first.
  */
 #include "pfmsvc.h"
@@ -47,9 +48,33 @@
     return true;
 }
 
-int QueryEventLog(CSuspectList& list)
+namespace {
+
+// Writes the predictive record of a suspect that the record trigger made due and resets the
+// suspect. False when the event log refused the record; the suspect then stays due.
+bool WritePredictive(CEventStatus* suspect, const Sel& trigger)
+{
+    // Works on a copy because MakePredictiveSEL leaves recordId and timestamp alone; the
+    // new record carries those of the record that triggered it.
+    Sel predictive = trigger;
+    suspect->MakePredictiveSEL(&predictive);
+    if (QXEL_WriteEvent(&predictive, nullptr) == QXEL_SUCCESS) {
+        suspect->ResetState();
+        return true;
+    }
+    // A suspect due by its period alone can still be within its record limit. The count is all
+    // that marks it as due from here on, in memory and in the store.
+    if (!suspect->EventIsPending())
+        suspect->nEvents = suspect->Config().nRecordsMax + 1;
+    return false;
+}
+
+// The pass itself. *storeUnsaved tells whether an earlier save of the list failed, which makes this
+// pass save even without a change; it receives the outcome of this pass's save.
+int RunPass(CSuspectList& list, bool* storeUnsaved)
 {
     bool storeChanged = false;
+    bool writeRefused = false;
     int result = 0;
     EvtStruct evt;
     memset(&evt, 0, sizeof evt);
@@ -65,26 +90,37 @@
             break;
         }
         storeChanged = true;
-        if (suspect->UpdateStatus(evt.selEntry.timestamp)) {
-            // Works on a copy because MakePredictiveSEL leaves recordId and timestamp alone; the
-            // new record carries those of the record that triggered it.
-            Sel predictive = evt.selEntry;
-            suspect->MakePredictiveSEL(&predictive);
-            // Not written: the suspect stays due and the next matching
-            // record (or the next start) tries again.
-            if (QXEL_WriteEvent(&predictive, nullptr) == QXEL_SUCCESS)
-                suspect->ResetState();
-        }
+        // Not written: the next matching record, the next pass or the next start tries again.
+        if (suspect->UpdateStatus(evt.selEntry.timestamp) && !WritePredictive(suspect, evt.selEntry))
+            writeRefused = true;
     }
-    if (result == 0 && list.ResetExpiredSuspects())
-        storeChanged = true;
-    if (storeChanged)
-        list.UpdatePersistentStore();
+    if (result == 0) {
+        // Suspects left due by an earlier pass or by the start. A log that refused a record a
+        // moment ago would probably refuse again, so that case waits for the next pass.
+        if (!writeRefused && list.ResetPendingSuspects())
+            storeChanged = true;
+        // After the retry, so that a suspect it has just reset is dropped at once.
+        if (list.ResetExpiredSuspects())
+            storeChanged = true;
+    }
+    if (storeChanged || *storeUnsaved)
+        *storeUnsaved = !list.UpdatePersistentStore();
     return result;
+}
+
+} // namespace
+
+// A single pass knows of no earlier save; RunLoop keeps track of them.
+int QueryEventLog(CSuspectList& list)
+{
+    bool storeUnsaved = false;
+    return RunPass(list, &storeUnsaved);
 }
 
 void RunLoop(CSuspectList& list, unsigned passSeconds)
 {
+    // Outlives the passes: a failed save is repeated even when no new record changes the list.
+    bool storeUnsaved = false;
     for (;;) {
         // Sleeping in steps of one second lets a stop signal take effect soon, not after the whole
         // interval. The first pass also waits for this interval.
@@ -93,7 +129,7 @@
             if (!HandleSignals())
                 return;
         }
-        if (QueryEventLog(list) != 0)
+        if (RunPass(list, &storeUnsaved) != 0)
             return;
         if (!HandleSignals())
             return;
